The comment at the top of the learnings benchmark gives three targets: 30 ms for the learnings screen, 2 ms for AddLearning, and 4 ms for the longest frame of a story page change. The run never compares its figures with them, so someone has to read the table, and a regression still exits with 0. Please have the run print each of the three targets at the end as met, missed or not measured. With a new `--check_targets` option, it should exit with 1 unless all three were measured and met. Without the option, the exit code stays 0.

The targets exist only as prose in the header comment. The reporter collects the adjusted real time of each run in `times_` and the `maxBlockMs` counter in `frames_`, and `Finalize` uses them to print ratios against the baselines. A ratio says how much faster the designed version is than the plain one. It does not say whether the designed version is fast enough. `main` then returns 0 whatever was measured, so a script that runs the benchmark learns nothing from the exit code.

The natural place for the comparison is `RatioReporter`, because every run already passes through its `ReportRuns`. Checking inside the benchmark functions would be worse, since the library may call such a function several times while it looks for a suitable iteration count. The reporter sees the final figures, already adjusted to the unit of the benchmark. The two time targets are in milliseconds, and the ratio output already prints the adjusted times as milliseconds, so the values can be compared directly.

I put the limits in a small table, `kTargets`, with the benchmark's full name, an optional counter name and the limit. A null counter means that the time per iteration is judged. The story target needs the counter, because its iteration time covers many frames with sleeps between them and says nothing about a single frame. The story benchmark has a fixed iteration count, which is part of its reported name, so the table has to hold `StoryPageChanges/OffTheFrameLoop/iterations:10`. The `Literal` variants get no entry, as they are baselines and are not expected to meet any target.

The choice of counter matters. The header ties the 4 ms to `maxFrameMs`, while the reporter keeps only `maxBlockMs` today. Reusing `frames_` would therefore judge a different quantity. Suppose a story run gives a `maxBlockMs` of 0.6 and a `maxFrameMs` of 5.2. The present code stores 0.6 for its summary and leaves 5.2 to be noticed in the table. The new code reads 5.2 for the target and prints it as missed, while the ratio line keeps using 0.6.

Repeated runs need a decision too. The assignment to `times_` overwrites, so when one name is reported three times with 1.8, 2.3 and 1.9 ms, only 1.9 remains. That is acceptable for a ratio, but a check against an upper limit would then depend on which repetition came last. I keep a separate map, `worst_`, which holds the largest figure per target. In this example it holds 2.3, and the 2 ms target is missed. Leaving `times_` alone means that the ratio output does not change.

The comparison is "at most", as the header words it, so a figure equal to the limit passes. An AddLearning time of 1.6 ms gives "met", exactly 2 ms also gives "met", and 2.4 ms gives "missed". Under the present code all three runs end with exit code 0 and no verdict. Under the new code the 2.4 ms run exits with 1 when `--check_targets` is given, and still with 0 when it is not.

A benchmark left out by a filter has no entry in `worst_`. I could ignore such a target, but then a filter that matches nothing would pass the check, and so would a later change of the iteration count that alters the story benchmark's name. I prefer the strict meaning: exit code 0 under the option says that all three targets were measured and met. The cost is that the option cannot be combined with a filter that selects only one of them. The "not measured" line explains that failure whenever `Finalize` runs. If the filter matches no benchmark at all, the library probably returns before calling it, but `TargetsMet` still answers false from the empty map.

The verdict lines appear in every ordinary run, with or without the option, because they are useful to someone at a terminal as well. Only the exit code depends on `--check_targets`. Timings vary from machine to machine, so a plain run on a slow laptop should not start to fail. Anyone who compares the text output will notice three more lines after the ratios.

For the option itself, `benchmark::Initialize` takes the flags it knows out of `argv` and adjusts `argc`, so a scan of what remains afterwards is enough. Other unknown arguments are ignored today, and I leave that as it is. A misspelt option therefore means no check, which the exact spelling in the header comment should help to avoid.

The header comment also has to explain the option, and the comment above the reporter should mention the targets. The limits now stand both in the prose and in `kTargets`, so the comment on the table points back to the header. The cases worth checking are a figure just above its limit, one equal to it, a repeated benchmark whose worst run is not the last, and a filtered run. Each should be tried with and without the option, looking at both the printed verdict and the exit code.

@@ -6,6 +6,8 @@
 // Targets: the learnings screen from its scene load to its first drawn frame at most 30 ms;
 // AddLearning at most 2 ms; a story page change never holds a frame for more than 4 ms
 // (maxFrameMs), since the download and the decoding stay off the frame loop.
+// The run ends with a line for each target: met, missed or not measured. With --check_targets
+// it also exits with 1 unless all three were measured and met, so a script can guard them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -198,7 +200,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StoryPageChanges, Literal, true)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Prints each figure beside its baseline, and how many times faster it is.
+// A target from the top of this file: the most milliseconds a benchmark may take.
+struct Target {
+  const char* benchmark;
+  const char* counter;  // the counter that is judged; null for the time of one iteration
+  double maxMs;
+};
+constexpr Target kTargets[] = {
+    {"LearningsSceneToFirstFrame", nullptr, 30},
+    {"AddLearningTenYears", nullptr, 2},
+    {"StoryPageChanges/OffTheFrameLoop/iterations:10", "maxFrameMs", 4},
+};
+
+// Prints each figure beside its baseline, and how many times faster it is; then the targets.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -206,6 +220,7 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
       times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      RecordTarget(run);
       if (auto found = run.counters.find("maxBlockMs"); found != run.counters.end()) {
         frames_[run.benchmark_name()] = found->second.value;
       }
@@ -230,9 +245,46 @@
                 << " ms, baseline " << frames_[on] << " ms, ratio " << frames_[on] / frames_[off]
                 << "x\n";
     }
+    for (const Target& target : kTargets) PrintTarget(target);
+  }
+
+  // Whether all targets were measured and met; one left out by a filter counts as not met.
+  bool TargetsMet() const {
+    for (const Target& target : kTargets) {
+      if (!Met(target)) return false;
+    }
+    return true;
   }
 
  private:
+  // Keeps the worst figure when a benchmark is repeated.
+  void RecordTarget(const Run& run) {
+    for (const Target& target : kTargets) {
+      if (run.benchmark_name() != target.benchmark) continue;
+      double figure = run.GetAdjustedRealTime();
+      if (target.counter) {
+        const auto found = run.counters.find(target.counter);
+        if (found == run.counters.end()) continue;
+        figure = found->second.value;
+      }
+      double& worst = worst_[target.benchmark];
+      worst = std::max(worst, figure);
+    }
+  }
+  bool Met(const Target& target) const {
+    const auto found = worst_.find(target.benchmark);
+    return found != worst_.end() && found->second <= target.maxMs;
+  }
+  void PrintTarget(const Target& target) const {
+    std::cout << target.benchmark << ": target at most " << target.maxMs << " ms, ";
+    if (const auto found = worst_.find(target.benchmark); found != worst_.end()) {
+      std::cout << (Met(target) ? "met" : "missed") << " with " << found->second << " ms\n";
+    } else {
+      std::cout << "not measured\n";
+    }
+  }
+
+  std::map<std::string, double> worst_;
   std::map<std::string, double> times_;
   std::map<std::string, double> frames_;
 };
@@ -241,8 +293,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !reporter.TargetsMet() ? 1 : 0;
+}
